The vertex fill tests say little about where shapes end up. The clipped triangle is held only to the clip's right side, so a fill that forgets to cut at the bottom still passes, and the clip used there starts at the origin, so its left and top sides have nothing to cut. The run tests compare batch kinds without showing which rectangle went into which run. Please have these tests check the pixel area that the filled vertices cover, including a clip away from the origin, an off-origin rectangle and the turned image. Keep the existing checks.

The weakest spot is the triangle test. With the clip at (0, 0)-(100, 100) it draws the triangle (60, 60), (160, 90), (90, 160), then checks that the vertex count is a multiple of three, more than 3 and at most 15, and that no x lies beyond 100. Nothing looks at y, and nothing says the shape still reaches the clip.

A concrete wrong result shows the hole. Suppose the fill cuts at the right side and skips the bottom. The shape is then (60, 60), (100, 72), (100, 150), (90, 160), which still has four corners and therefore 6 vertices. Its largest x is 100, which is 0.24375 in clip units, so every present check passes although the shape hangs 60 pixels below the clip. If the test also knows that the vertices must cover exactly (60, 60)-(100, 100), the bottom edge reads 160 instead of 100 and the test fails.

The same test has a second gap. Because the clip starts at the origin and the triangle lies to the right of and below it, the left and top sides never cut anything. I want a clip that begins away from the origin and a triangle that contains it completely. With the clip (60, 40)-(90, 60) and the triangle (0, 0), (160, 0), (80, 120), the triangle spans x from 40 to 120 at y = 60 and is wider higher up, so the clip lies wholly inside. The result has to be the clip rectangle itself: four corners, two triangles, 6 vertices.

The run tests have a related weakness. They compare the list of batch kinds, so triangles, lines, triangles is accepted whichever rectangle sits in which run. The comment there says that the drawing order is kept, but kinds alone cannot show it, since two swapped rectangles give the same list. The area of each triangle run settles it: (0, 0)-(5, 5) before the line and (50, 50)-(60, 60) after it. The test with the quads gets the same treatment, with (0, 0)-(5, 5) in the first run and (5, 5)-(9, 9) in the last.

The position test uses a rectangle that fills the screen and looks only at vertices 0 and 5. The four vertices between them go unchecked, and a full-screen box exercises the mapping only at its two ends. I keep those exact checks, add the covered area of all six vertices, and draw a second rectangle at (20, 30)-(50, 70). Its four edges all differ, so a mix-up of axes or corners shows.

All of this needs one thing: the smallest box around a batch's vertices, expressed in pixels. I put it in the fixture as ExpectCovers, next to Vertices, which already reads a batch from the buffer. It inverts the documented mapping, so a clip coordinate c becomes (c + 1) * size / 2 + 0.5. For x = 100 the stored value 0.24375 turns back into 1.24375 * 80 + 0.5 = 100. Expectations can then be written with the same boxes the tests draw with, instead of repeating the clip-unit formula for four edges in every case.

I considered comparing each vertex with an expected list. That would tie the tests to the order in which a fan or a quad emits its corners, which a correct fill is free to change. The covered box does not depend on that order. I also considered rounding to whole pixels and comparing integer boxes, but rounding could hide a lost half-pixel offset, which is exactly what the position test is about. So the comparison stays in floats with a tolerance of 0.01 pixel, far above the float error at these sizes and far below half a pixel.

The turned image needs a looser tolerance. Its box (90, 90)-(130, 130) turns by 45 degrees about (110, 110), and half its diagonal is about 28.3, so it reaches from about 81.7 to 138.3 both ways. I expect (82, 82)-(138, 138) within one pixel. An image cut at the clip's 100 or kept within its own box, ending at 130, would miss that by far, while today only the right side is looked at.

Two failure modes deserve care. An empty batch has no smallest box, so the helper asserts that there are vertices before it reads the first one. A mismatch is reported from inside the helper, so each call passes a short text naming the case, and each edge adds its own name. The clip also goes back to (0, 0)-(100, 100) after the covering triangle, because the turned image that follows is meant to reach past that clip.

I leave the position of the line run alone, because the mapping described here is for the edges of filled shapes, and whether a line uses the same half-pixel offset would still have to be checked. The helper uses std::min as well as std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "InterfaceFixture.h"
 
 #include "KR/dev/device/krConfigVars.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,27 @@
         const auto* first = reinterpret_cast<const Vertex*>(bytes) + batch.firstVertex;
         return {first, first + batch.vertexCount};
     }
+    // Expects the smallest box around the batch's vertices to be `box`, in pixels.
+    void ExpectCovers(const Batch& batch, const KSL::Box& box, const char* what, float tolerance = 0.01f)
+    {
+        const std::vector<Vertex> vertices = Vertices(batch);
+        ASSERT_FALSE(vertices.empty()) << what;
+        float left = vertices[0].x, right = left;
+        float top = vertices[0].y, bottom = top;
+        for (const Vertex& vertex : vertices) {
+            left = std::min(left, vertex.x);
+            right = std::max(right, vertex.x);
+            top = std::min(top, vertex.y);
+            bottom = std::max(bottom, vertex.y);
+        }
+        // Back from clip units, where an edge at x lands at (x - 0.5) * 2 / width - 1. Not rounded,
+        // so that a lost half pixel shows.
+        const auto pixels = [](float clip, float size) { return (clip + 1.0f) * size / 2.0f + 0.5f; };
+        EXPECT_NEAR(pixels(left, kWidth), box.min.x, tolerance) << what << ": left";
+        EXPECT_NEAR(pixels(top, kHeight), box.min.y, tolerance) << what << ": top";
+        EXPECT_NEAR(pixels(right, kWidth), box.max.x, tolerance) << what << ": right";
+        EXPECT_NEAR(pixels(bottom, kHeight), box.max.y, tolerance) << what << ": bottom";
+    }
 };
 
 TEST_F(Fill, AtlasImagesAndShapesShareOneRunUntilALineComes)
@@ -66,6 +89,8 @@
     Frame();
     // The two rectangles are not joined across the line, which keeps the drawing order.
     EXPECT_EQ(BatchKinds(), (std::vector<int32_t>{kBatchTriangles, kBatchLines, kBatchTriangles}));
+    ExpectCovers(State().batches.at(0), {{0, 0}, {5, 5}}, "the rectangle before the line");
+    ExpectCovers(State().batches.at(2), {{50, 50}, {60, 60}}, "the rectangle after the line");
 }
 
 TEST_F(Fill, VerticesSitOnPixelEdgesInClipUnitsWithYDownward)
@@ -84,6 +109,14 @@
     EXPECT_EQ(v[0].color, 0x80FF0000u);
     EXPECT_FLOAT_EQ(v[0].desat, 0.2f);
     EXPECT_FLOAT_EQ(v[0].u, 1.0f / 2048) << "the middle of the white block";
+    ExpectCovers(State().batches[0], {{0, 0}, {kWidth, kHeight}}, "the whole screen");
+
+    // Four different edges, so that mixed-up axes or corners show.
+    State().records.clear();
+    DrawSolidRect({{20, 30}, {50, 70}}, 0xFFFFFFFFu, 0);
+    State().redraw = true;
+    Frame();
+    ExpectCovers(State().batches.at(0), {{20, 30}, {50, 70}}, "a rectangle off the origin");
 }
 
 TEST_F(Fill, TrianglesAreCutToTheClipAndTurnedImagesAreNot)
@@ -107,6 +140,19 @@
     EXPECT_LE(count, 15);
     for (const Vertex& vertex : Vertices(State().batches[0]))
         EXPECT_LE(vertex.x, (100 - 0.5f) * 2.0f / kWidth - 1.0f + 1e-5f);
+    ExpectCovers(State().batches[0], {{60, 60}, {100, 100}}, "cut at the right and the bottom");
+
+    // A triangle around the whole clip takes the clip's shape. This clip starts away from the
+    // origin, so its left and top sides cut too.
+    SetClipRect({{60, 40}, {90, 60}});
+    State().records.clear();
+    DrawSolidTriangle({0, 0}, {160, 0}, {80, 120}, 0xFFFFFFFFu, 0);
+    State().redraw = true;
+    Frame();
+    ASSERT_EQ(State().batches.size(), 1u);
+    EXPECT_EQ(State().batches[0].vertexCount, 6) << "four corners make two triangles";
+    ExpectCovers(State().batches[0], {{60, 40}, {90, 60}}, "cut at all four sides");
+    SetClipRect({{0, 0}, {100, 100}});
 
     State().records.clear();
     Icon({{90, 90}, {130, 130}}, 45.0f);
@@ -118,6 +164,8 @@
     // The box is 40 wide and turns about its centre at 110; half its diagonal is about 28.3, so
     // its corner reaches about 138, beyond both the box and the clip at 100.
     EXPECT_GT(right, (130 - 0.5f) * 2.0f / kWidth - 1.0f) << "a turned image reaches past the clip";
+    // The same 28.3 to every side of the centre, to within a pixel.
+    ExpectCovers(State().batches[0], {{82, 82}, {138, 138}}, "the turned image", 1.0f);
 }
 
 TEST_F(Fill, ImagesOfTheirOwnAndTexturesAreQuadsInDrawingOrder)
@@ -133,6 +181,8 @@
     EXPECT_NE(State().batches[1].texture, nullptr);
     EXPECT_NE(State().batches[1].texture, State().videoAtlas) << "the huge image has a texture of its own";
     EXPECT_EQ(State().batches[1].textureWidth, 1100);
+    ExpectCovers(State().batches.at(0), {{0, 0}, {5, 5}}, "the rectangle before the quads");
+    ExpectCovers(State().batches.at(3), {{5, 5}, {9, 9}}, "the rectangle after the quads");
 }
 
 TEST_F(Fill, ABufferThatMayNotGrowDrawsOnlyWhatItHolds)
